The module test's coverage of the C interface calls a library function successfully and checks only an integer result. It should also pin down what a C caller gets when the callee rejects its arguments, when the function returns a string, and when the library's "default" function returns a module, including lookup through that module's imports. C callers depend on these type codes, error returns and ownership rules.

The C interface part of the test makes one successful call: it passes two integers to `add` and checks that `ret_code` is `kTVMArgInt` and that `ret.v_int64` is 42. An integer is the easiest result to hand over, because nothing has to be kept alive or released. The header promises more than that. A failing call returns -1 and sets the thread's last error, a returned string stays valid until the thread's next call, and a returned module gives the caller one reference. None of this is checked where `TVMFuncCall` is used here.

I extend this test rather than write a second one, because `mod`, `add`, `args`, `codes`, `ret` and `ret_code` are already set up at this point. The C++ wrappers could reach the same library functions, but they turn errors into exceptions and release references themselves, which hides exactly the behaviour I want to check. The new calls need several lookups by name, so I put a small helper, `FindFunction`, ahead of the first test. It expects `TVMModGetFunction` to return 0 and gives back the handle, which is null for a name the module does not have. An unknown name is not an error in this interface, so each caller decides whether null is right.

For the error case I reuse the same arrays. Today `args` holds 20 and 22 and the call gives 42. With the first argument changed to the string "two" and its code to `kTVMStr`, I expect -1 and a last error containing "detector_test_add: expects two integers". I search for that text instead of comparing the whole message, since the interface may add context around it. I check neither `ret` nor `ret_code` after the failure, because the header promises nothing about them there.

For the string case, `detector_test_name` is called with an argument count of 0 and should give `kTVMStr` and "testlib". The text has to be compared before any other call on this thread, so the comparison comes directly after the type code check. That check is an `ASSERT_EQ`, so a wrong type code stops the test before `v_str` is read as a pointer.

For the module case, "default" receives a `DLDevice` and should return `kTVMModuleHandle`. I free the factory function before using the returned handle, so the lookups rely on the module's own reference. On that module `detector_test_add` should be absent when `query_imports` is 0 and present when it is 1, which shows that the flag reaches the import search through the C interface. Every handle obtained here is released once. `add` and `mod` stay valid for the lookup of the unknown name that follows. These expectations rest on the test library behaving the same through C as through the C++ wrappers, which it probably does, as both call the same exports.

@@ -73,6 +73,13 @@
     return e.message();
   }
   return "(no error)";
+}
+
+// A function looked up through the C interface (release with TVMFuncFree); null when absent.
+TVMFunctionHandle FindFunction(TVMModuleHandle mod, const char* name, int query_imports) {
+  TVMFunctionHandle func = nullptr;
+  EXPECT_EQ(TVMModGetFunction(mod, name, query_imports, &func), 0) << name;
+  return func;
 }
 
 TEST(Module, LoadsLibraryAndCallsExportedFunctions) {
@@ -342,6 +349,37 @@
   EXPECT_EQ(ret_code, kTVMArgInt);
   EXPECT_EQ(ret.v_int64, 42);
 
+  // A callee's error is a -1 and the thread's last error.
+  args[0].v_str = "two";
+  codes[0] = kTVMStr;
+  EXPECT_EQ(TVMFuncCall(add, args, codes, 2, &ret, &ret_code), -1);
+  EXPECT_NE(std::string(TVMGetLastError()).find("detector_test_add: expects two integers"),
+            std::string::npos)
+      << TVMGetLastError();
+
+  // A returned string is valid until the thread's next call.
+  TVMFunctionHandle name = FindFunction(mod, "detector_test_name", 0);
+  ASSERT_NE(name, nullptr);
+  ASSERT_EQ(TVMFuncCall(name, args, codes, 0, &ret, &ret_code), 0) << TVMGetLastError();
+  ASSERT_EQ(ret_code, kTVMStr);
+  EXPECT_STREQ(ret.v_str, "testlib");
+  EXPECT_EQ(TVMFuncFree(name), 0);
+
+  // A returned module is the caller's to release; the library is among its imports.
+  TVMFunctionHandle factory = FindFunction(mod, "default", 0);
+  ASSERT_NE(factory, nullptr);
+  args[0].v_device = DLDevice{kDLROCM, 0};
+  codes[0] = kDLDevice;
+  ASSERT_EQ(TVMFuncCall(factory, args, codes, 1, &ret, &ret_code), 0) << TVMGetLastError();
+  ASSERT_EQ(ret_code, kTVMModuleHandle);
+  TVMModuleHandle made = ret.v_handle;
+  EXPECT_EQ(TVMFuncFree(factory), 0);
+  EXPECT_EQ(FindFunction(made, "detector_test_add", 0), nullptr);
+  TVMFunctionHandle imported = FindFunction(made, "detector_test_add", 1);
+  EXPECT_NE(imported, nullptr);
+  EXPECT_EQ(TVMFuncFree(imported), 0);
+  EXPECT_EQ(TVMModFree(made), 0);
+
   TVMFunctionHandle missing = &ret;
   EXPECT_EQ(TVMModGetFunction(mod, "no_such_symbol", 1, &missing), 0);
   EXPECT_EQ(missing, nullptr);
